Let OversampledClipper be built with an infinite headroom, so that it measures the drum bus without clipping it. Today that setting works only while the signal stays under the knee: the first louder peak turns the output into NaN. With an infinite headroom, the output should be exactly the input, delayed by the usual latency(), and over_knee() should still say how many oversampled points of the last call went over the knee. This makes it possible to compare the clipped and unclipped bus in time with each other. Results for a finite headroom must stay as they are.

The clipper takes a knee and a headroom, and magnitudes above the knee bend towards their sum. An infinite headroom is therefore the natural way to say that nothing should bend. It is also a useful setting, because the bus could then be heard unclipped with the same delay, while over_knee() shows how hard the clipper would be working.

The present shape() cannot handle that value. For a magnitude above knee_ it computes headroom_ * std::tanh((a - knee_) / headroom_). With an infinite headroom_ the quotient is zero, so tanh returns zero, and infinity times zero is NaN. Take a knee of 0.5 and an interpolated point u of 0.8: 0.3 divided by infinity is 0, and the returned value is NaN. The loop stores clipped - u in excess_, so the NaN reaches removed and then the returned sum. A point at 0.4 returns early and causes no trouble, so the fault appears only once something loud arrives.

A very large finite headroom looks like a way around this, but it is a poor one. The tanh expression then gives back roughly a - knee_, and adding knee_ may or may not round to exactly u. The output would be only nearly the delayed input, and the count, which rests on clipped != u, would depend on that rounding. I prefer to treat infinity as an explicit request, recognised by one small file-local function, meter_only(). The constructor keeps its signature, so existing callers are unaffected and no extra flag is needed.

In shape() the new check returns u before the tanh expression is reached. That alone would break the meter. Today the count is right even in the failing case, since NaN differs from 0.8 and the comparison is true. Once shape() returns u unchanged, clipped != u is false for every point and over_ would stay at zero. With an infinite headroom the loop therefore has to compare std::fabs(u) with knee_ directly. The point at 0.8 then counts as one, and the point at 0.4 counts as zero.

I keep the old comparison for a finite headroom instead of using the knee test for both. Just above the knee, tanh is so close to its argument that the bent value can round back to u, and such a point is not counted today. Changing that would be arguable, but it would alter over_knee() for existing users, which is not wanted here. As a result, the two modes may differ on points that exceed the knee by a rounding error, which is harmless for a meter.

For the output, I want the delayed sample itself and not a sum that happens to equal it. The delay through dry_ does not depend on the decimation, so it can run first, and process() can return delayed straight away when it only measures. This also skips a k_taps-long filter whose result would be thrown away. For a finite headroom the same values are read and written, and the function still returns delayed + removed. With a knee of 0.5, a headroom of 0.25 and u at 0.75, shape() gives about 0.690 both before and after.

std::isinf is true for either sign. Negative infinity also yields NaN above the knee today, so treating it the same way costs nothing. The check does rely on the build honouring infinities. That is probably the case, but it should be checked that no fast floating-point option is set for this tool.

A test should build the clipper with an infinite headroom, feed it a signal well above the knee, and require each output to equal the input from latency() calls earlier, bit for bit, with zeros before that. A steady 0.8 over a knee of 0.5 should settle at four points over the knee, and a steady 0.1 should report none. Rendering one loud signal with a finite headroom and comparing its samples and counts with the present ones would confirm that ordinary clipping is unchanged.

@@ -3,6 +3,18 @@
 #include <cmath>
 
 #include "dsp.h"
+
+namespace {
+
+// An infinite headroom asks for a meter instead of a clipper: the signal
+// passes untouched and with the usual latency, so it can be compared in time
+// with a clipped one, while the points over the knee are still counted.
+bool meter_only(float headroom)
+{
+    return std::isinf(headroom);
+}
+
+}  // namespace
 
 OversampledClipper::OversampledClipper(float knee, float headroom)
     : knee_(knee),
@@ -29,6 +41,9 @@
 {
     float a = std::fabs(u);
     if (a <= knee_) return u;
+    // The curve below tends to a straight line as the headroom grows, but at
+    // infinity itself it would evaluate infinity times zero.
+    if (meter_only(headroom_)) return u;
     float y = knee_ + headroom_ * std::tanh((a - knee_) / headroom_);
     return u < 0.0f ? -y : y;
 }
@@ -50,18 +65,24 @@
             u += float(k_factor) * taps_[j] * input_[(in_pos_ + n_in - 1 - back) % n_in];
         }
         float clipped = shape(u);
-        over_ += clipped != u;
+        // The meter never bends a point, so there the knee itself decides.
+        if (meter_only(headroom_))
+            over_ += std::fabs(u) > knee_;
+        else
+            over_ += clipped != u;
         excess_[ex_pos_] = clipped - u;
         ex_pos_ = (ex_pos_ + 1) % excess_.size();
     }
+    float delayed = dry_[dry_pos_];
+    dry_[dry_pos_] = x;
+    dry_pos_ = (dry_pos_ + 1) % dry_.size();
+    // Nothing was taken off, so there is nothing to filter back down.
+    if (meter_only(headroom_)) return delayed;
     // Decimate on the first of the four points (k_factor back from the newest),
     // which lines up with a whole input sample.
     const size_t n_ex = excess_.size();
     float removed = 0.0f;
     for (int k = 0; k < k_taps; ++k)
         removed += taps_[k] * excess_[(ex_pos_ + n_ex - size_t(k_factor) - size_t(k)) % n_ex];
-    float delayed = dry_[dry_pos_];
-    dry_[dry_pos_] = x;
-    dry_pos_ = (dry_pos_ + 1) % dry_.size();
     return delayed + removed;
 }
